When a launchd agent definition holds a value of the wrong type, the error says what was expected but not what was found. For "ProgramArguments" and "EnvironmentVariables" it also does not say which entry is at fault, so a long definition has to be searched by hand.

The message should also name the type the value actually has. For a bad item in "ProgramArguments" it should give the item's position, counted from 1, and for a bad environment variable the variable's name. Keep the present sentences at the start of the messages, and keep the invalidDefinition code.

Every type check in this reader ends the same way: it throws `invalid` with a sentence about the expected type. `optionalString` says that a key is not a string, `optionalBoolean` that it is not a boolean, and the `KeepAlive` checks do likewise. The value that failed the check is at hand each time, but the message says nothing about it.

The missing detail matters because `message()` on `Error` is the text that dialogs show. Somebody who reads that "RunAtLoad" is not a boolean may well look at the file, see something that looks like a boolean, and be puzzled. The two likely slips are an integer 1 and the string "true", and both give the same sentence today.

The two collections are worse. One item of the wrong type in "ProgramArguments" gives a sentence saying that the array holds a value that is not a string, without saying where. For "EnvironmentVariables", a wrong container and one wrong variable give the identical text, so the reader cannot even tell which of the two happened.

`PropertyList` already offers what I need. `value()` returns the underlying variant, whose eight alternatives are the types a property list can hold. A visitor with one overload per alternative gives each a readable name, with its article where it takes one, such as "an integer" or "a dictionary". If an alternative is ever added that no overload accepts, the visit stops compiling, whereas a chain of `as<T>()` tests would silently fall through to some default.

The overloads take `std::int64_t`, `bool` and `double` side by side, and these convert into one another implicitly. That is safe here, because the visitor is always called with the exact alternative, and an exact match wins over a conversion. A stored boolean is therefore never reported as an integer, nor an integer as a real number.

I put the wording in one helper, `wrongType`, which takes the existing sentence, the offending value and an optional subject. It appends a second sentence and passes the result to `invalid`, so the error keeps its domain and code. The subject defaults to "It", which suits every check where the sentence already names the key.

I considered folding the found type into the present sentence, as in "is not a boolean but an integer". That reads slightly better, but it changes the wording that is there now. Appending leaves each present sentence whole at the start of the message, so anything that looks for that sentence still finds it. A comparison of the complete text would notice the longer message, which is the change being asked for.

Take a definition whose "RunAtLoad" is the integer 1. The present text is: The agent definition's "RunAtLoad" is not a boolean. The new text continues with: It is an integer. If the value is the string "true" instead, the continuation is: It is a string. The two slips can now be told apart without opening the file.

For "ProgramArguments", the loop pushes each string onto `definition.programArguments` before it moves on, and it throws at the first item that is not a string. The size of that vector therefore equals the number of items before the bad one, and adding 1 gives its position counted from 1. No separate counter is needed, and the loop keeps its present shape. I say in a comment why the size can be used this way.

As an example, an array holding "/usr/bin/tool", "--port" and the integer 8080 is refused today with the general sentence alone. With the new lines the message goes on to say: Item 3 is an integer. Counting from 1 suits a text meant for people, and a comment on the helper states that convention.

The environment needs a little more, because `stringDictionary()` only reports that the conversion failed, not why. I leave that call as the decision on whether the definition is accepted, and look for the culprit only after it has given nothing. The search walks the dictionary's entries and stops at the first whose value is not a string. Rewriting the conversion as a loop in this reader would also work, but it would duplicate what `PropertyList` already does.

With "EnvironmentVariables" holding HOME as a string and PORT as an integer, the new text ends with: Variable "PORT" is an integer. If the key holds an array instead of a dictionary, there are no entries to search, and the text ends with: It is an array. Since `Dictionary` is an ordered map, several bad variables always lead to the same one being named, the first in key order. The messages name types, positions and variable names, but do not quote the values, which could be long or private in an environment.

The same input is accepted or refused as before, because no condition changes. Inside `KeepAlive`, the checks of "SuccessfulExit" and "Crashed" pass their own nested value to the helper rather than the surrounding dictionary, as otherwise the message would claim that the condition is a dictionary. The check on the root passes the root itself, so a property list that is just an array is reported as an array.

Tests should pin the second sentence for one string key and one boolean key, for the root, and for `KeepAlive` both as a whole and in its two nested conditions. The array needs a bad item that is not the first, to fix the counting, and the environment needs both a wrong container and a single wrong variable. One pass over the eight alternatives would fix their names, and each case should also check that the code is still `invalidDefinition`.

@@ -17,6 +17,48 @@
     return systemdError(SystemdErrorCode::invalidDefinition, std::move(message));
 }
 
+// The type of a value as the messages name it, with its article where it takes one. There is one
+// overload for each type a PropertyList can hold.
+std::string_view typeName(const PropertyList& value) {
+    struct Names {
+        std::string_view operator()(const PropertyList::Dictionary&) const {
+            return "a dictionary";
+        }
+        std::string_view operator()(const PropertyList::Array&) const { return "an array"; }
+        std::string_view operator()(const std::string&) const { return "a string"; }
+        std::string_view operator()(const std::int64_t&) const { return "an integer"; }
+        std::string_view operator()(const bool&) const { return "a boolean"; }
+        std::string_view operator()(const double&) const { return "a real number"; }
+        std::string_view operator()(const PropertyList::Date&) const { return "a date"; }
+        std::string_view operator()(const PropertyList::Data&) const { return "data"; }
+    };
+    return std::visit(Names{}, value.value());
+}
+
+// Follows the sentence about the expected type with one that names the type found. The subject
+// says which value is meant when the first sentence does not: an item by its position, counted
+// from 1, or a variable by its name. The value itself is not quoted.
+Error wrongType(std::string expectation, const PropertyList& found,
+                std::string_view subject = "It") {
+    expectation.append(" ").append(subject).append(" is ").append(typeName(found)).append(".");
+    return invalid(std::move(expectation));
+}
+
+// For an environment that is not a dictionary of strings: names the first variable, in key order,
+// whose value is not a string, or the type of the whole when it is no dictionary.
+Error invalidEnvironment(const PropertyList& environment) {
+    const std::string expectation =
+        "The agent definition's \"EnvironmentVariables\" is not a dictionary of strings.";
+    if (const PropertyList::Dictionary* variables = environment.dictionary()) {
+        for (const auto& [name, value] : *variables) {
+            if (value.string() == nullptr) {
+                return wrongType(expectation, value, "Variable \"" + name + "\"");
+            }
+        }
+    }
+    return wrongType(expectation, environment);
+}
+
 // Gives nullopt only for an absent key; an empty string is returned as a value, so callers must
 // not take presence to mean non-empty.
 std::optional<std::string> optionalString(const PropertyList& root, std::string_view key) {
@@ -27,7 +69,7 @@
     if (const std::string* text = entry->string()) {
         return *text;
     }
-    throw invalid("The agent definition's \"" + std::string(key) + "\" is not a string.");
+    throw wrongType("The agent definition's \"" + std::string(key) + "\" is not a string.", *entry);
 }
 
 // An absent key reads as false, so the caller cannot tell it from an explicit false.
@@ -39,7 +81,8 @@
     if (const bool* value = entry->as<bool>()) {
         return *value;
     }
-    throw invalid("The agent definition's \"" + std::string(key) + "\" is not a boolean.");
+    throw wrongType("The agent definition's \"" + std::string(key) + "\" is not a boolean.",
+                    *entry);
 }
 
 // Reduces the boolean or dictionary form to a single policy, the first match winning:
@@ -58,22 +101,24 @@
     // Any other type is refused here, so the lookups below work on a dictionary; one with neither
     // key, even an empty one, ends as always.
     if (entry->dictionary() == nullptr) {
-        throw invalid(
-            "The agent definition's \"KeepAlive\" is neither a boolean nor a dictionary.");
+        throw wrongType(
+            "The agent definition's \"KeepAlive\" is neither a boolean nor a dictionary.", *entry);
     }
     // launchd restarts while SuccessfulExit matches how the program ended.
     if (const PropertyList* successfulExit = entry->find("SuccessfulExit")) {
         const bool* value = successfulExit->as<bool>();
         if (value == nullptr) {
-            throw invalid(
-                "The agent definition's \"KeepAlive\" \"SuccessfulExit\" is not a boolean.");
+            throw wrongType(
+                "The agent definition's \"KeepAlive\" \"SuccessfulExit\" is not a boolean.",
+                *successfulExit);
         }
         return *value ? KeepAlive::afterSuccess : KeepAlive::afterFailure;
     }
     if (const PropertyList* crashed = entry->find("Crashed")) {
         const bool* value = crashed->as<bool>();
         if (value == nullptr) {
-            throw invalid("The agent definition's \"KeepAlive\" \"Crashed\" is not a boolean.");
+            throw wrongType("The agent definition's \"KeepAlive\" \"Crashed\" is not a boolean.",
+                            *crashed);
         }
         return *value ? KeepAlive::afterCrash : KeepAlive::never;
     }
@@ -88,7 +133,7 @@
 // without an error.
 AgentDefinition AgentDefinition::fromPropertyList(const PropertyList& root) {
     if (root.dictionary() == nullptr) {
-        throw invalid("The agent definition is not a dictionary.");
+        throw wrongType("The agent definition is not a dictionary.", root);
     }
     AgentDefinition definition;
     auto label = optionalString(root, "Label");
@@ -101,16 +146,20 @@
     if (const PropertyList* arguments = root.find("ProgramArguments")) {
         const auto* items = arguments->as<PropertyList::Array>();
         if (items == nullptr) {
-            throw invalid("The agent definition's \"ProgramArguments\" is not an array.");
+            throw wrongType("The agent definition's \"ProgramArguments\" is not an array.",
+                            *arguments);
         }
         // Order is kept, since these become the program's arguments; one item that is not a string
         // rejects the whole definition.
         for (const PropertyList& item : *items) {
             const std::string* text = item.string();
             if (text == nullptr) {
-                throw invalid(
+                // Every item before this one is already stored, so their number gives its position.
+                const std::size_t position = definition.programArguments.size() + 1;
+                throw wrongType(
                     "The agent definition's \"ProgramArguments\" holds a value that is not a "
-                    "string.");
+                    "string.",
+                    item, "Item " + std::to_string(position));
             }
             definition.programArguments.push_back(*text);
         }
@@ -127,8 +176,7 @@
         // read with some variables left out.
         auto strings = environment->stringDictionary();
         if (!strings) {
-            throw invalid(
-                "The agent definition's \"EnvironmentVariables\" is not a dictionary of strings.");
+            throw invalidEnvironment(*environment);
         }
         definition.environmentVariables = *std::move(strings);
     }
